The two failure tests for AccountHasRight depend on asking about an account and right that the table shows as held. That link exists only as a repeated SID and privilege name plus a comment. If someone changes the table row, the failure tests could keep passing with 2 for an unrelated reason. Please make the held case a single definition shared by the table and both failure tests, and stop repeating their setup. The resolved name expected for the Administrators group should also be stated once. Test names, inputs and expected results stay as they are.

Both failure tests need a control. A 2 from AccountHasRight proves something about missing elevation or a failed enumeration only if the same question gives 1 on an unchanged machine. The EveryoneBySid row is that control: it asks about "S-1-1-0" with "SeChangeNotifyPrivilege" and expects 1. Each failure test spells out the same SID and the same privilege again, and a comment in the elevation test says that they match the table. Nothing in the code enforces that claim.

The risk is a silent one, because 2 is also the answer for a name or right that does not resolve. Suppose the privilege in the elevation test were mistyped as "SeNoSuchPrivilege". The UnknownRight row shows that such a right gives 2 for Administrators on the unchanged machine, so the test would probably still pass while no longer showing anything about elevation. Changing only the table row has a similar effect: the comment becomes false and no test fails.

I therefore turn the row itself into a constant, kEveryoneBySid, and let the table take it as its first value. The failure tests read the account and the right from that same object. Two separate string constants for the SID and the privilege would remove the repeated literals, but the expected 1 would still sit elsewhere and the row could stop using them. With the whole row shared, the control and the failure cases cannot drift apart. RightCase holds only string pointers and a number, so a constexpr object works, and ::testing::Values copies it like the other rows.

The failure tests also repeat the same three steps: edit the profile, make a modifiable string, and call AccountHasRight. A static helper in the fixture, AskEveryoneAfter, takes the profile edit and returns the answer. The string has to be a fresh local variable because AccountHasRight writes the resolved name back into its first argument. I considered folding the two failures into the table by giving RightCase an edit function, but then eight or more rows would carry a field that means nothing to them. The separate tests also have names that say what fails, so I keep them. The helper returns the value instead of checking it, so that the expected 2 stays in the body of each test.

The table has a smaller repetition: "BUILTIN\\Administrators" is the expected resolved name in four rows, and it is also the input of GroupQualified. I give the expected name one constant, kAdministrators, and use it in those four resolved columns. The input of GroupQualified stays a literal, because the spelling that goes in is what that row is about. This also lets the row fit on one line.

Working through the values, the elevation test today sets elevated to false, asks about "S-1-1-0" with "SeChangeNotifyPrivilege" and expects 2. With the helper, the account and right come from kEveryoneBySid.account and kEveryoneBySid.right, which hold those same two strings, so the call and the expected 2 are the same. The enumeration test still injects 0xC0000001 for LsaEnumerateAccountsWithUserRight before the call and expects 2. For GroupByBareName, "Administrators" with "SeBackupPrivilege" still expects 1 and the text "BUILTIN\\Administrators", now read through the constant.

No check is lost. Neither failure test looks at the rewritten account text today, so the helper can discard its local string without weakening anything. The EveryoneBySid row keeps its name and its place at the front of the table, so the generated test names and their order do not move. The profile edit still happens before the question is asked, inside the helper. The comment in the elevation test needs new wording so that it names the shared row, while its point stays: the table gives 1, so the 2 comes from the missing elevation. No new test is needed, because the existing rows and the two failure tests already pin down the behaviour, and they should pass with the same expected values.

@@ -17,7 +17,21 @@
     const char* resolved;  // the account as the test leaves it
 };
 
-class AccountHasRightTest : public runtest::RunFixture, public ::testing::WithParamInterface<RightCase> {};
+// The held right that the table checks on the standard machine and the failure tests ask for again.
+constexpr RightCase kEveryoneBySid{"EveryoneBySid", "S-1-1-0", "SeChangeNotifyPrivilege", 1, "Everyone"};
+
+// The resolved name of the Administrators group.
+constexpr const char* kAdministrators = "BUILTIN\\Administrators";
+
+class AccountHasRightTest : public runtest::RunFixture, public ::testing::WithParamInterface<RightCase> {
+protected:
+    // The answer to kEveryoneBySid's question once edit has changed the machine.
+    static std::int16_t AskEveryoneAfter(const std::function<void(win32::SystemProfile&)>& edit) {
+        win32::EditSystemProfile(edit);
+        std::string account = kEveryoneBySid.account;
+        return installer::AccountHasRight(account, kEveryoneBySid.right);
+    }
+};
 
 TEST_P(AccountHasRightTest, HeldNotHeldOrUnknown) {
     // AccountHasRight writes the resolved name back into its first argument, so each row needs its
@@ -32,34 +46,29 @@
 // is still rewritten to "BUILTIN\Administrators".
 INSTANTIATE_TEST_SUITE_P(
     Table, AccountHasRightTest,
-    ::testing::Values(RightCase{"EveryoneBySid", "S-1-1-0", "SeChangeNotifyPrivilege", 1, "Everyone"},
+    ::testing::Values(kEveryoneBySid,
                       RightCase{"EveryoneByBareName", " everyone ", "SeChangeNotifyPrivilege", 1, "Everyone"},
-                      RightCase{"GroupByBareName", "Administrators", "SeBackupPrivilege", 1, "BUILTIN\\Administrators"},
-                      RightCase{"GroupQualified", "BUILTIN\\Administrators", "SeDebugPrivilege", 1,
-                                "BUILTIN\\Administrators"},
+                      RightCase{"GroupByBareName", "Administrators", "SeBackupPrivilege", 1, kAdministrators},
+                      RightCase{"GroupQualified", "BUILTIN\\Administrators", "SeDebugPrivilege", 1, kAdministrators},
                       RightCase{"UserWithoutTheRight", "PC\\User", "SeBackupPrivilege", 0, "PC\\User"},
-                      RightCase{"RightNobodyHolds", "S-1-5-32-544", "SeTcbPrivilege", 0, "BUILTIN\\Administrators"},
+                      RightCase{"RightNobodyHolds", "S-1-5-32-544", "SeTcbPrivilege", 0, kAdministrators},
                       RightCase{"MalformedSid", "S-1-x-9", "SeBackupPrivilege", 2, "S-1-x-9"},
                       RightCase{"SidOfNoAccount", "S-1-5-21-9-9-9-4242", "SeBackupPrivilege", 2, "S-1-5-21-9-9-9-4242"},
                       RightCase{"UnknownName", "Nobody", "SeBackupPrivilege", 2, "Nobody"},
-                      RightCase{"UnknownRight", "Administrators", "SeNoSuchPrivilege", 2, "BUILTIN\\Administrators"}),
+                      RightCase{"UnknownRight", "Administrators", "SeNoSuchPrivilege", 2, kAdministrators}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccountHasRightTest, WithoutFullAdministratorRightsTheLsaCannotBeAsked) {
-    // The same account and right give 1 in the table, so the 2 here comes from the missing
-    // elevation alone.
-    win32::EditSystemProfile([](win32::SystemProfile& p) { p.elevated = false; });
-    std::string everyone = "S-1-1-0";
-    EXPECT_EQ(installer::AccountHasRight(everyone, "SeChangeNotifyPrivilege"), 2);
+    // kEveryoneBySid gives 1 in the table, so the 2 here comes from the missing elevation alone.
+    EXPECT_EQ(AskEveryoneAfter([](win32::SystemProfile& p) { p.elevated = false; }), 2);
 }
 
 TEST_F(AccountHasRightTest, AFailedEnumerationGivesUnknown) {
     // LSA functions report an NTSTATUS, so the injected failure is a value of that kind and not a
     // Win32 error number. It must end as 2: a 0 would claim that the right is not held.
-    win32::EditSystemProfile(
+    const std::int16_t answer = AskEveryoneAfter(
         [](win32::SystemProfile& p) { p.failingCalls["LsaEnumerateAccountsWithUserRight"] = 0xC0000001; });
-    std::string everyone = "S-1-1-0";
-    EXPECT_EQ(installer::AccountHasRight(everyone, "SeChangeNotifyPrivilege"), 2);
+    EXPECT_EQ(answer, 2);
 }
 
 }  // namespace
